The names looked up in the security library are matched to the Function enum only by their position in a separate list. Two swapped names compile cleanly, then get called with each other's signature. Each name should visibly belong to its function, with loading behaviour unchanged.

Today kFunctionNames is a bare array of strings, and load() stores the symbol for the string at position i in functions_[i]. The Function enum indexes the same array, so the link between kSignBuffer and "is_SignBuffer" exists only because both happen to be fifth in their lists. A comment has to warn about this, since every element has type const char* and the compiler sees nothing wrong with a misplaced one.

I want the table to state the link itself, so each entry of kFunctionNames becomes a small struct holding the Function value and its name, and load() uses the entry's own value as the index. A switch from Function to name would also state the link, but load() would then still need a way to walk the enum values. Typed pointers instead of void* would go further, but functions_ is declared in the header as void* functions_[10], and this problem does not need that changed.

Take the strings "is_GetActiveCertificate" and "is_SignBuffer", which belong to kGetActiveCertificate (3) and kSignBuffer (4). If someone reorders only the strings today, functions_[3] receives the address of is_SignBuffer and functions_[4] that of is_GetActiveCertificate. With paired entries, swapping the two whole entries changes only the lookup order: index 3 still gets is_GetActiveCertificate and index 4 still gets is_SignBuffer. With the entries in enum order, every slot is filled with the same symbol in the same order as now.

The pairing does not rule out every mistake. An entry can still be written with the wrong name, but the error is then visible within that one entry, and the comment should describe this remaining risk. A new function still needs a larger functions_. A name that is not found must still leave load() returning true. A test could load a stand-in library whose functions each return a distinct value and check that every wrapper returns its own.

@@ -12,16 +12,21 @@
 
 // The functions storage calls, in the order of functions_.
 enum Function : int {
-    // Each value indexes both kFunctionNames and functions_, so a new function needs the same
-    // position in both and a larger functions_. A swapped pair of names would be called with each
-    // other's signature.
+    // Each value indexes functions_, so a new function needs an entry in kFunctionNames and a
+    // larger functions_. The order of the entries does not matter, but a function paired with
+    // another's name would be called with the wrong signature.
     kRegisterYRC, kInit, kGoReady, kGetActiveCertificate, kSignBuffer, kGetSecurityOriginator,
     kGetSecurityAuthenticator, kGetSecurityActiveKeyName, kGoIdle, kDumpTrace,
 };
-constexpr const char* kFunctionNames[] = {
-    "is_RegisterYRC", "is_Init", "is_GoReady", "is_GetActiveCertificate", "is_SignBuffer",
-    "is_GetSecurityOriginator", "is_GetSecurityAuthenticator", "is_GetSecurityActiveKeyName", "is_GoIdle",
-    "is_DumpTrace",
+struct FunctionName {
+    Function function;
+    const char* name;
+};
+constexpr FunctionName kFunctionNames[] = {
+    {kRegisterYRC, "is_RegisterYRC"}, {kInit, "is_Init"}, {kGoReady, "is_GoReady"},
+    {kGetActiveCertificate, "is_GetActiveCertificate"}, {kSignBuffer, "is_SignBuffer"},
+    {kGetSecurityOriginator, "is_GetSecurityOriginator"}, {kGetSecurityAuthenticator, "is_GetSecurityAuthenticator"},
+    {kGetSecurityActiveKeyName, "is_GetSecurityActiveKeyName"}, {kGoIdle, "is_GoIdle"}, {kDumpTrace, "is_DumpTrace"},
 };
 // Looked up with the others, never called.
 constexpr const char* kUnusedNames[] = {
@@ -51,7 +56,7 @@
     library_ = platform::Library::load(inFolder(folder, "vorlask.dll"));
     if (!library_) return false;
     // A name that is not found does not fail the load; its wrapper answers for it when called.
-    for (size_t i = 0; i < std::size(kFunctionNames); ++i) functions_[i] = library_.symbol(kFunctionNames[i]);
+    for (const auto& [function, name] : kFunctionNames) functions_[function] = library_.symbol(name);
     for (const char* name : kUnusedNames) (void)library_.symbol(name);
     return true;
 }
